SqliteConnection::Execute manages SQLite's error message by hand and assembles its own exception, although Fail already builds that text for other failures on the connection. Execute should report errors the way those do, with unchanged wording, so the format has less duplication to maintain.

Execute passes a `char*` to `sqlite3_exec`, copies the message into a `std::string`, falls back to `sqlite3_errmsg` when no message came back, frees the buffer and throws. Fail does the essential part already: it reads `sqlite3_errmsg` and throws "SQLite could not", the action, the path and the reason. Execute therefore duplicates the format and adds manual memory handling. If copying the message into `text` throws, `sqlite3_free` is never reached and the buffer leaks.

The message from `sqlite3_exec` is only a copy of the connection's error text, so I can pass `nullptr` for it and let Fail read the text from the handle. A smart pointer around the buffer would cure the leak, but the second copy of the format would remain. The two formats line up without touching Fail's code: Fail puts a space and the path after the action, so the action `run "<sql>" on` produces today's sentence. That action is a fragment that only makes sense with the path behind it, so the comment in Fail should state this expectation.

Take the SQL `SELEC 1` on a database at `demo.db`. The present lines throw `SQLite could not run "SELEC 1" on demo.db: near "SELEC": syntax error`, with the last part taken from the allocated message. The new lines throw the same text, with the last part taken from `sqlite3_errmsg`. Valid SQL such as `BEGIN` returns normally in both versions.

The handle can also be null if Execute is called after Close. `sqlite3_exec` then returns an error without a message, and `sqlite3_errmsg` gives "out of memory" for a null handle, which matches Fail's fixed reason. The comment in Fail explains a null handle only by a failed open, so it has to cover this case as well. A test should pin the complete exception text for a syntax error, including the quotes around the SQL and the path, because a wrong joining word would otherwise go unnoticed.

@@ -62,13 +62,10 @@
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-  // sqlite3_exec may leave no message; the connection's error text is used instead. The message is
-  // freed before throwing.
-  const std::string text = message != nullptr ? message : sqlite3_errmsg(db_.get());
-  sqlite3_free(message);
-  throw std::runtime_error("SQLite could not run \"" + sql + "\" on " + path_ + ": " + text);
+  // No message is requested from sqlite3_exec: it would only be a copy of the connection's error
+  // text, which Fail reads itself.
+  const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Fail("run \"" + sql + "\" on");
 }
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) { return SqliteStatement(db_.get(), sql); }
@@ -81,8 +78,10 @@
 }
 
 void SqliteConnection::Fail(std::string_view action) const {
-  // A null handle after sqlite3_open_v2 means SQLite could not allocate one, hence the fixed
-  // reason.
+  // The path follows the action directly, so the action must lead up to it: "open the file" or
+  // "run ... on".
+  // A null handle means that sqlite3_open_v2 could not allocate one, or that Execute was called
+  // after Close. The fixed reason is also what sqlite3_errmsg returns for a null handle.
   const std::string reason = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
   throw std::runtime_error("SQLite could not " + std::string(action) + " " + path_ + ": " + reason);
 }
